When a run is killed while a new file has its temporary name beside the target, that file stays in the user's folder for good, because no later run ever looks for it. Where a temporary name is needed for the whole write, the file can be as large as a full picture. Once such a file has gone unwritten for more than a day, a later run should clear it away the first time it needs a temporary name in the same folder. Recent files and files with other names must stay, and trouble with the cleanup must not fail the write.

A new file can carry a temporary name in two situations. In create_named_temporary the file gets its name before the first byte is written and is opened with mode "wbx", so the name exists during the entire write. In commit, an unnamed file that cannot simply take the target's name is linked beside the target first and then renamed over it, so there the name probably exists only for a moment.

In both situations the only thing that removes an uncommitted file is the destructor, which calls remove_file on temporary_path_ when committed_ is false. A destructor does not run when the process is killed or the power fails. The name also ends in ten random characters, so the next run does not stumble on the old file by colliding with it. Nothing in these places searches the folder for earlier names, and so the file remains until the user notices a hidden file and deletes it by hand.

The program writes its settings, its set files and its pictures this way, so the leftovers land in folders that belong to the user. A settings file is small, but an interrupted picture may not be. Cleaning up is the job of the code that invents the names, because only that code knows what they look like.

A later run has to recognise such a file safely. The name is a good start: temporary_name always produces ".plexa-" followed by ten characters from a fixed set of 36. I move the prefix, the character set and the count of ten into constants, so that the function that makes a name and the function that recognises one cannot drift apart. The names themselves keep exactly their present form, which also means that files left by earlier runs are recognised.

The name alone is not enough, because another running instance may be writing to a file with such a name at this moment. I therefore also look at the time of the last write and require more than 24 hours. A write that is still making progress keeps renewing that time, so only a process that has stalled or been suspended for over a day could lose its file to another process. A shorter limit would free the space sooner, but it would make that case more likely, and a leftover file does no harm for a day.

I considered putting the process id in the name and checking whether that process is alive. Process ids are reused, they mean nothing on a folder shared between machines, and the standard library cannot query them. A lock on the file would be more exact, but it needs separate code for each platform and is unreliable on some network file systems. The age test needs only std::filesystem and works the same everywhere.

The cleanup belongs where a temporary name is about to be needed: at the start of create_named_temporary, and in commit just before the loop that links beside the target. A write that never needs a temporary name does not pay for reading the folder. The consequence is that a leftover stays until some write in that folder does need such a name, and I accept that.

Reading the folder before every such write would be wasteful, since a batch rewrites its set file after every pair and the folder may hold thousands of pictures. So each folder is examined once per run, and a mutex guards the set of folders already examined, because files are committed on several threads. This rule has a second benefit: the run marks a folder before it creates its first temporary file there, so it does not come back a day later and judge its own long-lived file to be abandoned. A thread that finds the folder already marked goes on without waiting, and the file it then creates is far too recent to qualify.

The position in commit matters because of errno. The check for EEXIST reads the errno that the failed link left behind, and reading a folder or removing a file can overwrite it. I call the cleanup after that check, and the loop that follows sets errno again through its own call to link_unnamed. In create_named_temporary the call comes before the first open_file, so the errno tested in that loop is still the one from opening the file.

Take a folder that holds .plexa-k3v09qz7ab, last written three days ago, and a write that needs a temporary name there. Today create_named_temporary picks another random name, the write succeeds, and the old file is still there afterwards. With the change, the old name has 17 characters, starts with the prefix and continues with ten allowed characters, and its age of 72 hours exceeds 24, so it is removed before the new file is created. The write then proceeds as before.

If the same file was last written an hour ago, it stays. A file called .plexa-notes stays at any age, because it has 12 characters instead of 17, and so does a name with capital letters after the prefix. A symbolic link or a folder with a matching name also stays, because symlink_status has to report a regular file. A user's own file that matches the whole pattern and is older than a day would be removed; with ten random characters after a program-specific prefix, I consider that acceptable.

The cleanup is only housekeeping, so a file system error in it must not become a failed write. A folder may allow new files and yet refuse to be listed, and a leftover may belong to another user. The file system queries use the std::error_code overloads, and the result of remove_file is ignored. If the last write time cannot be read, the file is kept, and a time that lies in the future gives a negative age, which also keeps it.

Two details concern Windows. A name in the folder may not be valid UTF-16, and converting it to UTF-8 could then throw, so I compare names in the native character type and convert only paths that have already matched. I also ask the file itself for its last write time rather than the directory entry, because the entry may hold a cached time that lags behind a file still open elsewhere. The matches are collected before anything is removed, so that the folder does not change while it is being iterated.

A test can create a file with a matching name, set its time back two days with std::filesystem::last_write_time, and write over an existing target in that folder. An existing target matters because on Linux a brand-new target may never need a temporary name. The old file should be gone and the target should hold the new content. Further cases should pin down that a fresh file with a matching name, an old file with a different name and an old symbolic link all survive. Each case needs a folder of its own, because a folder is examined only once per run.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -25,13 +29,18 @@
 // More links than this in a chain is a loop; the last one reached is then replaced.
 constexpr int max_link_depth = 40;
 
+// A temporary name is the prefix and then random characters. Later runs know the files of a
+// killed run by this form, so a change to it leaves the older ones lying.
+constexpr std::string_view temporary_prefix = ".plexa-";
+constexpr std::string_view temporary_characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t temporary_random_length = 10;
+
 // Short, so that a target name of any legal length still has room beside it.
 std::string temporary_name() {
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device random;
-    std::string name = ".plexa-";
-    for (int i = 0; i < 10; ++i) {
-        name += digits[random() % 36];
+    std::string name(temporary_prefix);
+    for (std::size_t i = 0; i < temporary_random_length; ++i) {
+        name += temporary_characters[random() % temporary_characters.size()];
     }
     return name;
 }
@@ -73,6 +82,72 @@
 }
 #endif
 
+// A temporary file not written to for longer than this is taken to be a killed run's. Another
+// process may be writing a younger one right now.
+constexpr std::chrono::hours abandoned_age{24};
+
+// Whether temporary_name() could have made the last part of `path`. Compared in the file
+// system's own characters, as a name that is not ours need not convert to UTF-8.
+bool has_temporary_name(const fs::path& path) {
+    const fs::path file_name = path.filename();
+    const fs::path::string_type& name = file_name.native();
+    if (name.size() != temporary_prefix.size() + temporary_random_length ||
+        !std::equal(temporary_prefix.begin(), temporary_prefix.end(), name.begin())) {
+        return false;
+    }
+    const fs::path::string_type random_part = name.substr(temporary_prefix.size());
+    return std::all_of(random_part.begin(), random_part.end(), [](auto character) {
+        return std::find(temporary_characters.begin(), temporary_characters.end(), character) !=
+               temporary_characters.end();
+    });
+}
+
+// Whether `path` is a temporary file that a killed run left. In doubt it is not: a file whose
+// time cannot be read, or lies ahead of the clock, is kept.
+bool is_abandoned(const fs::path& path) {
+    if (!has_temporary_name(path)) {
+        return false;
+    }
+    std::error_code failure;
+    if (!fs::is_regular_file(fs::symlink_status(path, failure))) {
+        return false;
+    }
+    // Asked of the file itself: the time in a directory entry may be cached, and lag behind a
+    // file that is still open.
+    const fs::file_time_type written = fs::last_write_time(path, failure);
+    return !failure && fs::file_time_type::clock::now() - written > abandoned_age;
+}
+
+// True only the first time this run asks about `folder`.
+bool first_visit(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    const std::lock_guard lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes the temporary files that killed runs left in `folder`. Once a run for each folder: a
+// batch writes many files to the same one, and listing it every time would cost too much.
+// What cannot be listed or removed stays; that is no reason to fail the write. Changes errno.
+void remove_abandoned(const std::string& folder) {
+    if (!first_visit(folder)) {
+        return;
+    }
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code failure;
+    fs::directory_iterator entry(to_native_path(folder), failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        if (is_abandoned(entry->path())) {
+            abandoned.push_back(entry->path());
+        }
+        entry.increment(failure);
+    }
+    for (const fs::path& path : abandoned) {
+        remove_file(to_utf8(path));
+    }
+}
+
 } // namespace
 
 atomic_file::atomic_file(std::string target_path) : target_path_(std::move(target_path)) {
@@ -118,6 +193,7 @@
 }
 
 void atomic_file::create_named_temporary() {
+    remove_abandoned(folder_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_path_ = to_utf8(to_native_path(folder_) / temporary_name());
         stream_ = open_file(temporary_path_, "wbx");
@@ -145,6 +221,7 @@
     if (stream_ != nullptr) {
         std::fclose(stream_);
     }
+    // A killed run never gets here; remove_abandoned() clears its file away in a later one.
     if (!committed_ && !temporary_path_.empty()) {
         remove_file(temporary_path_);
     }
@@ -204,6 +281,8 @@
             if (!target_exists_ && errno != EEXIST) {
                 fail(file_step::create, errno);
             }
+            // Only now, as it changes the errno tested above.
+            remove_abandoned(folder_);
             // linkat cannot replace a name: link beside the target, then rename over it.
             for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
                 temporary_path_ = to_utf8(to_native_path(folder_) / temporary_name());
